Fenced code inside a Markdown block quote is not recognised as a code block today. When a chat message quotes an earlier one, as in `> ~~~`, `> code`, `> ~~~`, the quoted code lines are open to substitution, although the same block without the quote markers is left untouched. Fenced blocks behind `>` markers, nested quotes included, should count as code regions that cover their whole lines, markers included. Such a block should end at its closing fence, or earlier where the quote it sits in ends. Fenced blocks outside quotes must keep their present regions.

At a line start, `find_code_regions` steps over at most three spaces with `skip_indentation` and then asks whether the byte there is a backtick or a tilde. In a quoted line that byte is `>`, so the test fails and no fenced block is opened. The header says that the forward substitution leaves code untouched, and `substitution.cpp` passes these regions straight to `forward_replacements`, so a missed block means that somebody's quoted code can be rewritten.

Take the text `> ~~~\n> code\n> ~~~\ntext`. Under the present lines, `f` is 0 on the first line and `text[0]` is `>`, so the fence is not seen, and the third line fails in the same way. Tildes mean nothing to the inline scan, so the result holds no region at all. With backticks instead of tildes, the inline scan probably pairs off two ticks of each fence, which still leaves `code` uncovered.

The opening test alone is not enough, because `fenced_block_end` has the same blind spot. It looks for the closing run right after the indentation of each line, so it would pass over `> ~~~` and run on to the end of the text. A quoted block therefore needs its quote depth carried from the opening fence into the search for the end.

I want one helper that takes block quote markers off a line and reports how many it took and where the rest of the line starts. A marker is a `>` after at most three spaces, with one optional space after it, and `skip_indentation` already implements the first half of that rule. The opening line takes off as many markers as it has. I pass `text.size()` as the limit there, since no line can hold more markers than the text has bytes.

Inside a block the limit has to be the depth of the opening fence, not unlimited. With depth 0 the helper takes nothing off and returns the line start, so `f` gets the value it has today. For `~~~\n> ~~~\n~~~\n` the second line is content of an unquoted block, and the region is {0, 14} both before and after. Stripping every marker there would close that block too early, at offset 10, and would change a result that is right today. The same limit makes an extra `>` inside a quoted block plain content.

A quoted block also has a second way to end. When a line carries fewer markers than the opening fence, the quote that holds the block is over, and so is the block. In that case I return the start of that line, so the line itself stays outside the region. In `> ~~~\n> code\ntext` the region becomes {0, 13} and `text` remains open to substitution. Running to the end of the text, as an unclosed unquoted block does, would be a poor choice here, because a truncated quote would then shield the whole reply below it.

With the new lines, the first example gives the single region {0, 19}. The opening line has depth 1, its fence sits at offset 2, the line with `code` has its marker but no run of tildes, and the third line closes the block just after its line feed. The region starts at `p`, as it does for an indented fence, so the markers belong to it. I prefer that to one region per line without the markers: the callers get one contiguous range, and there is nothing in a `>` that a substitution should touch.

Returning a line start from `fenced_block_end` is safe for the main loop. The search begins at the line after the opening fence, so the returned offset is always greater than `p` and the scan advances. Because the byte before that offset is a line feed, the loop treats it as a line start again, and a new fence on that very line is recognised. For nested quotes, `>> ~~~` followed by `> more` ends the inner block before `> more`, which is what the markers say.

The cost stays linear. The helper moves only forward within one line, stops at the first byte that is neither an allowed space nor a marker, and never crosses a line feed. A line that ends a block by lacking markers has its prefix read once more by the main loop, which adds at most a second look at that prefix. Both ends of a region still fall next to ASCII bytes or at the ends of the text, so the promise about character boundaries holds.

Tests should pin the two quoted examples with their offsets, the backtick version of the first one, and a nested quote that drops back by one level. They should also cover a quoted fence written without the space after `>`, and a closing run that is shorter than the opening one. The unquoted block containing `> ~~~` belongs there too, because it guards the depth limit. `fenced_block_end` has internal linkage and the signature of `find_code_regions` is unchanged, so no caller has to be adapted.

@@ -1,4 +1,5 @@
-// One left-to-right scan for fenced blocks (at line starts) and inline backtick spans.
+// One left-to-right scan for fenced blocks (at line starts, behind any block quote markers) and
+// inline backtick spans.
 #include "velk/code_regions.h"
 
 #include "velk/byte_lanes.h"
@@ -15,6 +16,26 @@
   return p;
 }
 
+// The block quote markers taken off the front of a line.
+struct QuotePrefix {
+  std::size_t depth;  // how many markers were taken off
+  std::size_t end;    // where the rest of the line starts; the line start when depth is 0
+};
+
+// Takes at most `max_depth` block quote markers off the line that starts at `line`. A marker is
+// a '>' after at most three spaces, together with one space after it if there is one.
+QuotePrefix skip_quote_markers(std::string_view text, std::size_t line, std::size_t max_depth) {
+  QuotePrefix prefix{0, line};
+  while (prefix.depth < max_depth) {
+    const std::size_t marker = skip_indentation(text, prefix.end);
+    if (marker >= text.size() || text[marker] != '>') break;
+    prefix.end = marker + 1;
+    if (prefix.end < text.size() && text[prefix.end] == ' ') ++prefix.end;
+    ++prefix.depth;
+  }
+  return prefix;
+}
+
 std::size_t run_length(std::string_view text, std::size_t p, char c) {
   std::size_t q = p;
   while (q < text.size() && text[q] == c) ++q;
@@ -27,11 +48,16 @@
   return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
-// End of the fenced block opened at line start `line` by a run of `n` times `c` at `fence`.
-std::size_t fenced_block_end(std::string_view text, std::size_t fence, char c, std::size_t n) {
+// End of the fenced block opened by a run of `n` times `c` at `fence`, behind `depth` block quote
+// markers. A line with fewer markers ends the quote and the block with it, and lies outside the
+// block; markers beyond `depth` are content, so an unquoted block may hold quoted fences.
+std::size_t fenced_block_end(std::string_view text, std::size_t fence, char c, std::size_t n,
+                             std::size_t depth) {
   std::size_t line = next_line_start(text, fence + n);
   while (line < text.size()) {
-    const std::size_t f = skip_indentation(text, line);
+    const QuotePrefix quote = skip_quote_markers(text, line, depth);
+    if (quote.depth < depth) return line;
+    const std::size_t f = skip_indentation(text, quote.end);
     if (run_length(text, f, c) >= n) return next_line_start(text, f);
     line = next_line_start(text, f);
   }
@@ -82,12 +108,15 @@
   std::size_t no_partner_before = 0;
   while (p < text.size()) {
     if (p == 0 || text[p - 1] == '\n') {
-      const std::size_t f = skip_indentation(text, p);
+      // A fence may sit inside block quotes, however deep; the region then covers whole lines,
+      // markers included. No line holds more markers than the text has bytes.
+      const QuotePrefix quote = skip_quote_markers(text, p, text.size());
+      const std::size_t f = skip_indentation(text, quote.end);
       if (f < text.size() && (text[f] == '`' || text[f] == '~')) {
         const char c = text[f];
         const std::size_t n = run_length(text, f, c);
         if (n >= 3) {
-          const std::size_t end = fenced_block_end(text, f, c, n);
+          const std::size_t end = fenced_block_end(text, f, c, n, quote.depth);
           regions.push_back({p, end});
           p = end;
           continue;
